The argument binding test for slots filled by position and keyword reads slot 3 of the `build_projected_basemap_overlays` results without checking that it exists. A binder that returns too few slots causes undefined behaviour instead of a failed check. The test also ignores the first two positional slots and the keyword index of `include_geometry`. Such binding mistakes should show up as ordinary, readable failures.

The test binds two functions but protects only one of them. For `resolve_urls_json`, a fatal size check precedes the indexing, and its comment says why. For `build_projected_basemap_overlays`, `flags[3]` is read with no such check, and so is element 3 of the temporary vector returned by the second call. `operator[]` on a vector does no bounds checking, so if the binder returned three slots for three positional arguments and dropped the absent parameter, both reads would go past the end. The test could then crash, or even pass on stray memory, in exactly the situation it should report.

The same test also checks less than it appears to. With three positional arguments it looks only at `slots[2]`, so a binder that gave parameters 0 and 1 the indices 1 and 0 would pass. For `include_geometry` it compares `from` but not `index`. The call passes one keyword name, and `index` points into the keyword names for a keyword slot, so the only correct value is 0. A binder that stored the parameter position 3 there would still satisfy the present check.

I could add a size assertion before each read, but the overlay call needs two of them, and the second result would need a name first. An exact size would also pin how many parameters that function has, which this test does not otherwise care about. I prefer a small helper, `slot_source`, that turns one slot into text, in the same spirit as the "bound" text for an accepted call. It checks the bound itself and puts source and index into one string, so a check cannot compare one and forget the other. Because it returns a value instead of asserting inside, a failure is still reported at the line of the calling test.

With the new checks, a three-slot overlay result gives "no slot" where "absent" is expected, and the test fails cleanly. The swapped positional case gives "positional 1" against "positional 0" for the first parameter. A keyword slot holding index 3 gives "keyword 3" against "keyword 0". For correct results, the three positional parameters of `resolve_urls_json` read "positional 0" to "positional 2", then `forecast_hour` reads "keyword 1" and `product` reads "keyword 0".

An absent slot gets no index in its text, because the index has no meaning there and the test should not start to pin it. The size check of 5 stays fatal, since it states a requirement of its own: one slot per parameter. Its comment has to change, though, because safe indexing is no longer the reason for it. The helper also returns a distinct text for a `From` value outside the three enumerators, so every path returns a string. Nothing in the binder has to change, as the added expectations follow from the documented meaning of `index`.

@@ -28,6 +28,23 @@
   // Marker for a call that was accepted; it matches no expected message, so an error that fails to
   // appear shows up as a plain text mismatch.
   return "bound";
+}
+
+// Turns the slot of one parameter into text: its source, and the index into that source if there is
+// one. A parameter past the last slot gives text as well, so a result that is too short shows up as a
+// plain mismatch and is never read out of bounds.
+std::string slot_source(const std::vector<ArgumentSlot>& slots, std::size_t parameter) {
+  if (parameter >= slots.size()) return "no slot";
+  const ArgumentSlot& slot = slots[parameter];
+  switch (slot.from) {
+    case ArgumentSlot::From::Absent:
+      return "absent";
+    case ArgumentSlot::From::Positional:
+      return "positional " + std::to_string(slot.index);
+    case ArgumentSlot::From::Keyword:
+      return "keyword " + std::to_string(slot.index);
+  }
+  return "unknown source";
 }
 
 TEST(BindArguments, TypeErrorTexts) {
@@ -63,24 +80,22 @@
   // apart from its parameter position.
   const std::vector<std::string_view> keywords = {"product", "forecast_hour"};
   const auto slots = bind_arguments(*find_function("resolve_urls_json"), 3, keywords);
-  // Fatal on mismatch, since the lines below index up to slot 4.
+  // One slot per parameter.
   ASSERT_EQ(slots.size(), 5u);
-  EXPECT_EQ(slots[2].from, ArgumentSlot::From::Positional);
-  EXPECT_EQ(slots[2].index, 2u);
+  EXPECT_EQ(slot_source(slots, 0), "positional 0");
+  EXPECT_EQ(slot_source(slots, 1), "positional 1");
+  EXPECT_EQ(slot_source(slots, 2), "positional 2");
   // Parameter 3 is `forecast_hour`, the second keyword passed, hence index 1; `product`, parameter
   // 4, was passed first and gets index 0.
-  EXPECT_EQ(slots[3].from, ArgumentSlot::From::Keyword);
-  EXPECT_EQ(slots[3].index, 1u);
-  EXPECT_EQ(slots[4].from, ArgumentSlot::From::Keyword);
-  EXPECT_EQ(slots[4].index, 0u);
+  EXPECT_EQ(slot_source(slots, 3), "keyword 1");
+  EXPECT_EQ(slot_source(slots, 4), "keyword 0");
 
   const auto flags = bind_arguments(*find_function("build_projected_basemap_overlays"), 3, {});
   // A parameter with a default that is not supplied is marked Absent and raises no error; naming
-  // it by keyword changes the same slot to Keyword.
-  EXPECT_EQ(flags[3].from, ArgumentSlot::From::Absent);
+  // it by keyword changes the same slot to Keyword, with the index of the one keyword passed.
+  EXPECT_EQ(slot_source(flags, 3), "absent");
   const std::vector<std::string_view> flag = {"include_geometry"};
-  EXPECT_EQ(bind_arguments(*find_function("build_projected_basemap_overlays"), 3, flag)[3].from,
-            ArgumentSlot::From::Keyword);
+  EXPECT_EQ(slot_source(bind_arguments(*find_function("build_projected_basemap_overlays"), 3, flag), 3), "keyword 0");
 }
 
 TEST(ArgumentErrors, ConversionTexts) {
